The pixel comparison between the millisecond label and a plain label leaves gaps. After the font change it looks only at the texts "000" to "011", and it never changes the label's colour or its horizontal alignment. It would also pass if both windows stayed blank. Since the label draws its digits from kept glyphs, those are the changes it could miss. Please compare texts of digits and other texts after a change of font, colour and horizontal alignment, and make sure digits are really drawn. The comparison may move to its own test suite, and no existing comparison may be lost.

The present test, MillisecondLabelShowsThePixelsOfAPlainLabel, builds a second window with a plain TLabel that copies the geometry, font, palette and alignment of Label6. It puts the same text into both labels and compares the two grabs of the same area. That is a sound way to check a label with its own drawing path, so I want to keep the method and widen what it is applied to.

The need comes from how TStopwatchLabel works. It lays the ten digits out once, keeps their glyphs, and draws a text of digits from them. Any other text or placement goes to the ordinary label code. A label of this kind can go wrong when something changes after the digits were first laid out, or when it takes its own path in a situation that belongs to the ordinary one.

The first run of the comparison is thorough: it covers the texts "000" to "999" and then "4\n5", "12a", the empty text and "7". The second run, after the font is set to 13 pixels, is much thinner. texts.resize(12) cuts the list to its first twelve entries, so only "000" to "011" remain, and all four special texts are gone.

Two example texts show the difference. Take "12a" with the 13 pixel font: at present it is never compared, because it stands at position 1002 of the list and the list ends at 12. Take "075" with the same font: it is not compared either, so the advance of a 7 in the middle place goes unchecked in the new font. With Texts(100), both are compared, since the list then holds "000" to "099" followed by the four special texts, 104 in all.

I choose one hundred rather than the full thousand for the changed states. The hundred texts put each digit into the middle and the last place, which exercises each digit's glyph and its advance before another digit. A full thousand would mean a thousand more grabs of each window for every state, and it would mostly repeat the same glyphs. The unchanged font keeps its full thousand, and the hundred include the twelve texts that are compared today, so no comparison is lost.

Colour and alignment are not changed anywhere in this test. The plain label copies both at the start and they stay fixed. A glyph run drawn with a pen that ignores the palette would pass as long as the colour happened to match, and a label that kept drawing its digits at the left after setAlignment would pass as well. Both are plausible mistakes in exactly this kind of code.

There is also a weakness in the comparison itself. Equality of two images says nothing about whether anything is drawn in them: two blank areas are equal. I therefore want the image of "000" to differ from the image of the empty text before the long run starts. For colour and alignment the same thought applies to the change: the image must differ from the one taken before it, otherwise the comparison might only repeat the starting state.

For alignment I use the text "7" for that check. Three digits probably fill the label's width, so moving them to the right could leave the pixels as they are. A single digit leaves room in a label meant for three, so right and centred alignment both have to move it. I keep the vertical part at the top in both cases, because I cannot be sure that the label's height leaves room for a visible vertical shift.

In the font test the order matters. The label has to draw digits in its own font first, otherwise nothing is kept that could be out of date when the font changes. Today the first long run does this as a side effect. Once the font case is a test of its own, it has to do so itself, so it takes the image of "888" before the change. That image then has a second use: when the label gets its own font back, "888" must look exactly as it did before.

To share the setup between four tests I make a fixture, StopwatchPixels, derived from DrillHarness. The alternative is to keep one long test and append more steps to the lambda. That would be shorter, but each step would start from whatever the previous one left behind, and a failure in the colour step would be reported under the same name as one in the font step. With a fixture, every case begins with a fresh main window and a fresh plain one.

The setup runs DrillHarness::SetUp first, since it creates the form that the plain window copies. That function can fail fatally before the form exists, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the setup returns before it touches form. The plain label is a child of plainWindow, so the window deletes it and the fixture holds only a plain pointer to it.

ExpectSamePixels stays as strict as the lambda it replaces: it uses ASSERT_EQ, names the text in the message, and leaves its own loop at the first difference. The statements after the call still run, as they do now after a failing run of the lambda. That is acceptable here, because the remaining checks do not depend on the earlier ones having passed.

The full name of the existing test changes from the Stopwatch suite to StopwatchPixels, while its second part stays the same. Whether a test runner setup filters on the old full name still has to be checked; it probably does not. The program itself needs no change, because every new check only asks for what TStopwatchLabel promises already, namely the pixels of a plain label. I do not add a disabled label or an underlined font, since those may depend on the style and on how glyph runs are decorated.

@@ -1,5 +1,7 @@
 // The two stopwatch labels and their timers.
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 
 #include "tests/app/DrillHarness.h"
 
@@ -72,36 +74,86 @@
 }
 
 // The millisecond label draws its texts of digits from glyphs it keeps; the window looks the same
-// as with a plain label laying each text out, for every text the stopwatch shows, for texts it
-// leaves to the label, and after a change of font.
-TEST_F(Stopwatch, MillisecondLabelShowsThePixelsOfAPlainLabel) {
+// as with a plain label laying each text out. These tests compare it with a window that holds
+// nothing but a plain label, set up like the millisecond label and in the same place.
+class StopwatchPixels : public DrillHarness {
+ protected:
+  void SetUp() override;
+  // The main window's pixels at the millisecond label once it shows `text`.
+  QImage PixelsOf(const QString& text) {
+    form->Label6->setText(text);
+    return form->grab(area).toImage();
+  }
+  // Compares the two windows for each of `texts`, up to the first that differs.
+  void ExpectSamePixels(const QStringList& texts) {
+    for (const QString& text : texts) {
+      plain->setText(text);
+      ASSERT_EQ(PixelsOf(text), plainWindow.grab(area).toImage()) << text.toStdString();
+    }
+  }
+
   QWidget plainWindow;
+  TLabel* plain = nullptr;  // a child of plainWindow
+  QRect area;               // where both labels lie
+};
+
+void StopwatchPixels::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DrillHarness::SetUp());
   plainWindow.setFixedSize(form->size());
   plainWindow.setFont(form->font());
   plainWindow.setPalette(form->palette());
-  auto* plain = new TLabel(&plainWindow);
+  plain = new TLabel(&plainWindow);
   plain->setGeometry(form->Label6->geometry());
   plain->setFont(form->Label6->font());
   plain->setPalette(form->Label6->palette());
   plain->setAlignment(form->Label6->alignment());
-  const QRect area = form->Label6->geometry();
+  area = form->Label6->geometry();
+}
+
+// The first `count` texts of the stopwatch's milliseconds, then four texts it never shows.
+QStringList Texts(int count) {
   QStringList texts;
-  for (int ms = 0; ms < 1000; ++ms) texts << QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-  texts << QStringLiteral("4\n5") << QStringLiteral("12a") << QString() << QStringLiteral("7");
-  const auto expectSamePixels = [&] {
-    for (const QString& text : texts) {
-      form->Label6->setText(text);
-      plain->setText(text);
-      ASSERT_EQ(form->grab(area).toImage(), plainWindow.grab(area).toImage()) << text.toStdString();
-    }
-  };
-  expectSamePixels();
+  for (int ms = 0; ms < count; ++ms) texts << QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+  return texts << QStringLiteral("4\n5") << QStringLiteral("12a") << QString() << QStringLiteral("7");
+}
+
+TEST_F(StopwatchPixels, MillisecondLabelShowsThePixelsOfAPlainLabel) {
+  EXPECT_NE(PixelsOf(QStringLiteral("000")), PixelsOf(QString()));  // digits are drawn at all
+  ExpectSamePixels(Texts(1000));
+}
+
+TEST_F(StopwatchPixels, MillisecondLabelFollowsAChangeOfFontAndBack) {
+  const QFont own = form->Label6->font();
+  // drawn before the change, so that the label already keeps glyphs of its own font
+  const QImage before = PixelsOf(QStringLiteral("888"));
   QFont other = form->Label6->font();
   other.setPixelSize(13);
   form->Label6->setFont(other);
   plain->setFont(other);
-  texts.resize(12);
-  expectSamePixels();
+  ExpectSamePixels(Texts(100));
+  form->Label6->setFont(own);
+  EXPECT_EQ(PixelsOf(QStringLiteral("888")), before);
+}
+
+TEST_F(StopwatchPixels, MillisecondLabelFollowsAChangeOfColour) {
+  const QImage before = PixelsOf(QStringLiteral("888"));
+  QPalette colours = form->Label6->palette();
+  colours.setColor(QPalette::WindowText, Qt::magenta);
+  form->Label6->setPalette(colours);
+  plain->setPalette(colours);
+  EXPECT_NE(PixelsOf(QStringLiteral("888")), before);
+  ExpectSamePixels(Texts(100));
+}
+
+TEST_F(StopwatchPixels, MillisecondLabelFollowsAChangeOfAlignment) {
+  // one digit leaves room beside it, so each alignment moves it
+  const QImage before = PixelsOf(QStringLiteral("7"));
+  for (const Qt::Alignment alignment : {Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
+    form->Label6->setAlignment(alignment);
+    plain->setAlignment(alignment);
+    EXPECT_NE(PixelsOf(QStringLiteral("7")), before);
+    ExpectSamePixels(Texts(100));
+  }
 }
 
 TEST_F(Stopwatch, DrillStartsBothTimersWithoutResettingTheLabels) {
